When the command that edits hardware id lists runs over several devices and one of them fails, it stops there. The devices after it keep their old lists, and no summary says how many were already changed. A user who selects many devices has to deal with the failing one before the rest can be reached.

When the option "f" is given, a failing device should be reported as it is today, but the remaining devices should still be edited and the summary printed. The command must still return a failure in that case. Without "f", nothing should change.

The command works through the selected devices with a callback, `editDevice`. That function has two failure exits: one when the device's status cannot be read, and one when `editIds` fails. Both return `context.failed(...)`, which reports the error and gives `kFailure`. In `selectDevices`, any callback result other than 0 ends the enumeration, so the first failing device is also the last one looked at.

The end of `setHardwareIds` makes this more awkward. The summary is printed only when `selected.result == kSuccess`, so a run that stops at a failure says nothing about the devices it has already changed. Their lists are written and their lines are printed, but the user has to count those lines. The devices that come later in the list are not mentioned at all.

Take three root-enumerated devices A, B and C with the operation `+ROOT\NEW`, where the write to B fails with error 5. Under the present lines A is written and `edit.modified` becomes 1. B is then reported and the callback returns `kFailure`, which is 2. C is never visited, no summary appears, and the command returns 2. If B keeps failing, repeating the same command never gets to C, so the user has to select C separately.

Stopping at the first failure is a defensible default, because a refused write is often refused for every device. Scripts may also depend on it, so I keep it and make continuing a choice. The engine already has a force option: `kForceFlag` is bit 0 of `context.flags` and stands for "f". This command does not look at that bit in the lines I am changing. Reading it here needs no new syntax among the arguments, where an extra word would be taken for a device template or an id. I expect the flags to reach this command as they reach others, but that is worth confirming with a run through the command line.

The simplest approach would be to test the flag at both failure exits of `editDevice`. That would write the same policy twice, and an exit added later could easily miss it. I prefer to separate the work from the decision. A function `skipOrEdit` does what happens to one device and returns a `Status`, while `editDevice` obtains the shown id, calls it, and alone decides what a failure means for the selection. `Status` and `Failure` already serve this purpose in `editIds`, so the split fits the file's style.

The order of effects within one device stays as it is. `editDevice` still asks for the shown id first, and `skipOrEdit` then reads the status, skips a device that is not root-enumerated, or edits it and prints its line. A failure is still reported exactly once, through `context.failed` with the same error code and the same id. What differs is the value returned afterwards: `kSuccess` when the command is continuing, otherwise the result of `context.failed`.

Returning `kSuccess` for a failed device hides the failure from `selectDevices`, so the command has to remember it. `Edit` already carries the counts shared with the callback, and a `failed` count belongs beside `skipped` and `modified`. I increment it whether or not the option is given, because that keeps the meaning of the field simple. Without the option the count has no influence, since the nonzero result from the selection is returned before the count is consulted.

At the end, `setHardwareIds` first returns `selected.result` if nothing was enumerated or the selection ended early. Otherwise it prints the summary and returns `kFailure` when `edit.failed` is above 0, or `kSuccess` when it is not. With "f", the example now reports B, goes on to C, and finishes with `modified` at 2 and `failed` at 1. The summary is `Message::IdsChanged` with the insert "2", and the command returns 2. A script that tests the result therefore still learns that something went wrong.

The other outcomes of the summary remain sensible. If the only selected device fails under "f", both `skipped` and `modified` are 0, so `conclude` prints `NoIdsChanged` and the command returns 2, which is accurate. If one device is skipped, one fails and one is edited, `IdsSkipped` gets "1" and "1". The failed device is absent from those counts, but its error has already been reported with its id. The message numbers offer no text for a count of failures, and adding one would reach beyond this command's own code, so I leave a comment in `conclude` instead.

Continuing covers failures of a single device, not failures of the enumeration itself. If the selection cannot read its next device, it ends with its own nonzero result, and the command returns that without a summary even with "f". That seems right to me, because the number of devices still to come is unknown at that point. Usage errors are also unaffected: the checks on the separator and the operations come before the flag is read.

The comments need attention because several describe the old arrangement. The one on `Edit` says that a failing device is counted neither as skipped nor as modified, and it should now say where such a device is counted. The one about skipping returning success belonged to a callback result, whereas the function around it now returns a `Status`. The comment on the summary speaks of every callback succeeding, which no longer means that every device succeeded. The introductory comment should state both behaviours, since that is where a maintainer would look for the meaning of "f".

Tests should pin down the three-device case both ways. Without the flag, C keeps its list, no summary is printed and the result is 2. With it, A and C have the new lists, B's error is reported once, the summary counts 2 and the result is 2. I would add a failing status read beside the failing write, because the two take different exits of `skipOrEdit`. A run with the flag in which nothing fails should return 0 with the usual summary, and a single failing device should give `NoIdsChanged` together with the failure result.

@@ -3,8 +3,12 @@
  * devices, and the ones after it are parsed into id operations. For each selected device that is
  * root-enumerated, editIds reads the current list, applies editHardwareIds and writes the result
  * back; any other device is skipped with a note. An Edit shared with the selection callback
- * carries the operations and counts skipped and modified devices, and conclude turns those counts
- * into a summary.
+ * carries the operations and counts skipped, modified and failed devices, and conclude turns the
+ * first two counts into a summary.
+ *
+ * A device that fails is reported and ends the command with kFailure, so the devices after it keep
+ * their lists. With the option "f" the command goes on with the next device instead, prints the
+ * summary at the end and still returns kFailure when any device failed.
  */
 #include "driver/commands/commands.h"
 #include "driver/hardware_id_edit.h"
@@ -18,12 +22,16 @@
 
 constexpr std::wstring_view kSeparator = L":=";
 
-// A device whose status, read or write fails is counted neither as skipped nor as modified.
+// A device whose status, read or write fails is counted as failed, and neither as skipped nor as
+// modified.
 struct Edit
 {
     std::vector<IdOperation> operations;
+    /// Whether the devices after a failed one are edited too.
+    bool continuing = false;
     std::uint32_t skipped = 0;
     std::uint32_t modified = 0;
+    std::uint32_t failed = 0;
 };
 
 /// The list as it is now; a missing one is empty.
@@ -58,30 +66,45 @@
     return text;
 }
 
-ResultCode editDevice(const CommandContext& context, const Device& device, Edit& edit)
+/// Skips or edits the device, and counts which of the two it was. A failure is neither counted nor
+/// reported here; that is left to editDevice.
+Status skipOrEdit(const CommandContext& context, const Device& device, const std::wstring& id, Edit& edit)
 {
-    const std::wstring id = device.shownId();
     const auto status = device.list.status(device.index);
     if (!status)
-        return context.failed(status.error(), id);
-    // Skipping returns success, so the selection goes on to the next device.
+        return Failure{status.error()};
+    // A skipped device is no failure, so the selection goes on to the next one.
     if ((status->flags & node_status::kRootEnumerated) == 0) {
         context.printer.text(devicePrefix(id));
         context.printer.message(Message::NotRootEnumerated);
         ++edit.skipped;
-        return kSuccess;
+        return Status();
     }
     const auto ids = editIds(device, edit.operations);
     if (!ids)
-        return context.failed(ids.error(), id);
+        return Failure{ids.error()};
     context.printer.deviceLine(id, joined(*ids));
     ++edit.modified;
-    return kSuccess;
+    return Status();
+}
+
+/// The callback of the selection: decides whether a failed device ends it.
+ResultCode editDevice(const CommandContext& context, const Device& device, Edit& edit)
+{
+    const std::wstring id = device.shownId();
+    const Status done = skipOrEdit(context, device, id, edit);
+    if (done)
+        return kSuccess;
+    ++edit.failed;
+    const ResultCode result = context.failed(done.error(), id);
+    // Any result but success would end the selection; edit.failed keeps the failure for the end.
+    return edit.continuing ? kSuccess : result;
 }
 
 void conclude(const CommandContext& context, const Edit& edit)
 {
-    // Skips take precedence, and that message carries both counts.
+    // Skips take precedence, and that message carries both counts. Failed devices are not mentioned
+    // here: each of them was reported with its id when it failed.
     if (edit.skipped > 0)
         context.printer.message(Message::IdsSkipped, {std::to_wstring(edit.skipped), std::to_wstring(edit.modified)});
     else if (edit.modified > 0)
@@ -92,6 +115,7 @@
 
 } // namespace
 
+/// The option "f" makes it go on after a device that fails.
 ResultCode commands::setHardwareIds(const CommandContext& context)
 {
     const auto separator = std::ranges::find(context.arguments, kSeparator);
@@ -104,13 +128,16 @@
     auto operations = parseIdOperations(context.arguments.subspan(position + 1));
     if (!operations)
         return kUsageError;
-    Edit edit{std::move(*operations)};
+    const bool continuing = (context.flags & kForceFlag) != 0;
+    Edit edit{std::move(*operations), continuing};
     const Selected selected = selectDevices(context, context.arguments.first(position), kPresentDevices,
                                             [&](const Device& device) { return editDevice(context, device, edit); });
-    // The summary is printed only when devices were enumerated and every callback succeeded.
-    if (selected.enumerated && selected.result == kSuccess)
-        conclude(context, edit);
-    return selected.result;
+    // The summary is printed only when devices were enumerated and nothing ended the selection early.
+    if (!selected.enumerated || selected.result != kSuccess)
+        return selected.result;
+    conclude(context, edit);
+    // The selection does not know of the failures that it was told to pass over.
+    return edit.failed > 0 ? kFailure : kSuccess;
 }
 
 } // namespace driver
